The window layout test compares widget geometry, which is in window units, with pixel positions in a picture of the window. Those agree only when the screen has one device pixel per window unit. On a scaled screen the picture is larger than the window, so the test measures the wrong spots and its verdict says nothing about the layout. The picture should match the window's own coordinates whatever the screen's pixel ratio, and a small check with a known layout should pin that down. The existing layout checks must stay as strict as they are.

The layout test takes its picture with dialog.grab().toImage() and then reads the QGroupBox geometry as group, to be used as positions in that picture. QWidget::grab() allocates its pixmap at the widget's device pixel ratio, and toImage() keeps that size. The geometry is in device-independent units. The two coordinate systems coincide only when the ratio is 1, and nothing in these lines makes sure of that.

InkIn inherits the mismatch. It receives shot and an area and returns the bounds of the ink it finds, with no notion of a ratio in its signature or in its comment. An area taken from a widget's geometry therefore lies too near the picture's upper-left corner, and is too small, on a scaled screen. The fill sample, described as 8 pixels in from the box's bottom-right corner, lands somewhere else too. A failure would then blame the layout for a fault of the measurement, and a pass would be luck.

A small example shows the size of the error. Take a window of 60 x 40 with a coloured patch at (20, 10) that is 15 wide and 5 high, on a screen of ratio 2. The grab is 120 x 80, and the patch occupies x 40 to 69 and y 20 to 29 in it. Searching the window's 60 x 40 rectangle in that image finds ink from x 40 to 59 and y 20 to 29, so the result is a rectangle at (40, 20) of 20 x 10. When the window is drawn into a 60 x 40 image of ratio 1, the same search gives (20, 10) and 15 x 5, which is exactly the patch's geometry. At ratio 1 both ways give that right answer, which is why the fault is easy to miss.

I could instead teach InkIn to scale the area up and its result back down. That keeps the device resolution, but the result has to be rounded at fractional ratios, and the checks on this window count single pixels and compare ink edges exactly. Each tolerance would then need a meaning per ratio. Scaling the finished grab down is no better, because it blends neighbouring pixels and changes the very contrast that InkIn reports.

Drawing the window at one pixel per unit removes the question. ShotOf creates a QImage of window.size(), whose ratio is 1 by default, and calls QWidget::render() on it. The default render flags draw the window background and the children, which is what the layout checks look at. The fixture's OwnPainting already renders into a QImage in the same manner, though it leaves the children out. I fill the image first so that no pixel is ever undefined, even though the window's background should cover it.

At ratio 1 I expect the rendered image to hold the same pixels as the grab, since both go through Qt's raster painting into an opaque surface. That is an inference about Qt and the platform plugin, not something these lines prove. No threshold or tolerance in the layout test needs to move, so every existing expectation stays as strict as it is.

The new case should pin the coordinate contract by itself, without relying on the converter's layout. It builds a plain window with one red child at a known place, takes its shot, and expects the shot's size to equal the window's size and its ratio to be 1. It then expects InkIn, and separately the fixture's BoundsOf with kRed, to return the child's geometry. Using both tells a fault in the picture from a fault in the ink search. The window never has to be shown, because render() also draws the children of an unshown window, just as grab() does for the dialog.

This case has a limit: at ratio 1 a return to grab() would still pass it. It catches the mistake when the tests run with a scale factor, for example with QT_SCALE_FACTOR set before QApplication starts, because a running test cannot change the screen's ratio. The comments at the top of the file and above InkIn also have to state the rule, so that the next person who takes a picture here knows which units it must be in.

@@ -1,6 +1,8 @@
 /*
- * Checks the window's layout from a grab of a freshly built window, under the standard palette and
- * under a dark one. It tests where the group box frame crosses its caption and how the resolution
+ * Checks the window's layout from a picture of a freshly built window, under the standard palette
+ * and under a dark one. ShotOf draws that picture with one pixel per window unit, whatever the
+ * screen's pixel ratio, so that widget geometry can be used as pixel positions in it; a case of its
+ * own checks this. The layout case tests where the group box frame crosses its caption and how the resolution
  * text lines up with its label. InkIn collects the pixels that stand out from the box's fill, with
  * their highest contrast ratio from Luminance. The frame's top line is found by scanning a column
  * near the box's right edge, and the caption's ink is then split above and below it. A scope guard
@@ -9,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QWidget>
 #include <cmath>
 
 #include "window_fixture.h"
@@ -23,7 +26,18 @@
   return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
-// The pixels of area that stand out from the fill, and their best contrast with it.
+// The window with its controls, one pixel per window unit. QWidget::grab() would make the picture at
+// the screen's pixel ratio, and on a scaled screen geometry() would then point at the wrong pixels.
+QImage ShotOf(QWidget& window) {
+  // A new QImage has a pixel ratio of 1.
+  QImage shot(window.size(), QImage::Format_RGB32);
+  shot.fill(Qt::white);
+  window.render(&shot);
+  return shot;
+}
+
+// The pixels of area that stand out from the fill, and their best contrast with it. The area and the
+// bounds returned are pixel positions in shot, which are window units for a picture from ShotOf.
 std::pair<QRect, double> InkIn(const QImage& shot, const QRect& area, QColor fill) {
   // The contrast starts at 1, a colour against itself, so an area with no ink reports 1.
   std::pair<QRect, double> ink{QRect(), 1.0};
@@ -44,6 +58,24 @@
   return ink;
 }
 
+// Run with a scale factor (QT_SCALE_FACTOR=2), this also fails for a picture in device pixels.
+TEST_F(WindowTest, TheShotShowsAControlAtItsGeometry) {
+  QWidget window;
+  window.resize(60, 40);
+  QWidget patch(&window);
+  patch.setGeometry(20, 10, 15, 5);
+  patch.setPalette(QPalette(QColor(kRed)));
+  patch.setAutoFillBackground(true);
+
+  const QImage shot = ShotOf(window);
+  ASSERT_EQ(shot.size(), window.size());
+  EXPECT_EQ(shot.devicePixelRatio(), 1.0);
+  // The bottom-right corner lies outside the patch, so it shows the window's own background.
+  const QColor fill = shot.pixelColor(window.width() - 1, window.height() - 1);
+  EXPECT_EQ(InkIn(shot, window.rect(), fill).first, patch.geometry()) << "the ink is not where the patch is";
+  EXPECT_EQ(BoundsOf(shot, kRed), patch.geometry()) << "the patch is drawn elsewhere";
+}
+
 TEST_F(WindowTest, FrameRunsThroughTheCaptionAndTheResolutionReadsOnItsLabelsBaseline) {
   const QPalette standard = QApplication::palette();
   const auto restore = qScopeGuard([&standard] { QApplication::setPalette(standard); });
@@ -55,7 +87,7 @@
     ConverterDialog dialog(dialogs_, launcher_);
     dialog.SetInputPicture(WritePicture("p.bmp", 2, 2));
     ASSERT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.IsLoading(); }, 10000));
-    const QImage shot = dialog.grab().toImage();
+    const QImage shot = ShotOf(dialog);
     const QRect group = dialog.findChild<QGroupBox*>()->geometry();
     // The fill is sampled 8 pixels in from the box's bottom-right corner, away from the frame and
     // the text.
